Percentage sizes on table cells are read too coarsely. The cell stores a percentage width in tenths of a percent, yet a width of 33.3% or 12.5% is reduced to a whole percent, whether it comes from the attribute or the style, so columns drift from what the page asks for. A percentage height in the style has no effect. When attribute and style give heights in different units, the attribute's value lingers beside the style's. Please keep widths to one decimal, honour a style's percentage height of 1% or more, and let the style's height replace the attribute's.

The cell has a unit for percentage widths that is finer than what it puts into it. WidthAttr holds tenths of a percent when AsPercent is set, as the class declares, so it can express 33.3% as 333. Both places that fill it start from an integer and multiply by 10, so the last digit is always 0 and the extra precision is never used.

For the attribute, the present code tests A.Value between 1 and 100 and stores A.Value * 10. TAttribute declares Value as an int, the numeric reading of the text, while Name keeps the text itself. For width="33.3%" the value is probably 33, so WidthAttr becomes 330. The fraction is still there in A.Name, but nothing looks at it beyond finding the percent sign.

The style path loses the fraction in the same way. ConvertBoxValues is called with a base width of 100, so that a percentage comes back as its own number, but the result lands in an int. For width: 12.5% that integer can only be 12 or 13, depending on how the conversion rounds, and WidthAttr becomes 120 or 130. The value as written survives in MargArrayO, where w.Str() gives the text.

Heights have a different gap. The same conversion gets a base height of 0, so a percentage height almost certainly comes back as 0, and the test MargArray[P::Height] > 0 then drops it. The class has SpecHtPercent for exactly this kind of value, and the style never writes to it. A cell with height: 50% in its style is therefore treated as if its style gave no height.

The third weakness sits on the same line. A pixel height from the style sets SpecHt but leaves SpecHtPercent alone, so an attribute of height="50%" together with a style of height: 80px probably leaves the cell with both 80 and 50. The width code just above avoids this by clearing AsPercent when the style gives pixels. The file states that style wins where both speak, and the height should follow that rule too.

I want one reading of percentages, taken from the text, used for both widths and for the height. A file-local PercentTenths skips leading blanks, reads the digits, takes the first digit after a point, passes over further decimals and expects the percent sign. It returns tenths, so "25%" gives 250 as before, and "33.3%" gives 333. For "12.5%" it gives 125 from the attribute and from the style alike.

The tempting shortcut is to change the base passed to ConvertBoxValues from 100 to 1000, so that a percentage width would come back in tenths by itself. I don't want that, because MargArray is a member that keeps the converted values, and the pixel against percent decision would then have to rescale an array entry others may read. It would also do nothing for the attribute, which never passes through that conversion. Reading the text serves both sources and leaves the converted array as it is.

Digits after the first decimal are cut off rather than rounded. With rounding, six columns of 16.66% would each become 167 and add up to 1002, although the page asked for slightly less than 100%. With cutting they become 166 each and add up to 996. Shares that add up to 100% as written can then never exceed 1000, and the most that is lost per cell is under a tenth of a percent.

Some texts contain a percent sign without being a plain number followed by it. For those the function falls back on the integer the caller already has, multiplied by 10 in 64 bits and clamped. So "33,3%" with a decimal comma still yields 330 if its numeric value is 33, and a negative percentage falls back on a negative number and is ignored. The digit loop is held at kMaxCoord, so an absurdly long run of digits cannot overflow either.

The accepted ranges need care, because the comparison moves from whole percents to tenths. The attribute takes 1 to 100 today, which becomes at least 10 and below 1010, with the result held at 1000. That way "100.5%", whose value is probably 100 and which is accepted now, still gives 1000, while "101%" gives 1010 and stays ignored. An attribute of "0.5%" gives 5 tenths and is ignored, which matches a whole value of 0 today.

For the style, a width of 100% or more is passed over so that the attribute's width stays in force, and I keep that as tenths below 1000. A width of 99.9% now counts as 999 instead of depending on the rounding of the conversion. I add the same floor of 10 tenths as for the attribute, so the two sources agree on what is too small. The enclosing test on width and AutoLength stays, and the pixel branch is not affected.

For the height, SpecHtPercent is a plain int in whole percents, so I divide the tenths by 10 and limit the result to 100. A style of height: 50% gives 500 tenths and sets SpecHtPercent to 50, and SpecHt goes to 0 so that a pixel height from the attribute does not compete. A style of height: 80px sets SpecHt to 80 and SpecHtPercent to 0. A percentage below 1 changes neither field, and a style without a height leaves the attribute's value as it is, provided the conversion gives no positive number for an unset height, which today's test already relies on.

The change that pages will notice most is that a cell with height: 100% in its style now asks for that height, where until now it was ignored. That is the intent, and it puts the style on the field the table layout presumably reads for percentage heights already. It still has to be checked that the layout treats a cell with SpecHtPercent set and SpecHt at 0 as it should. The types and names of the public fields stay the same, so callers need no change.

Tests should pin the stored fields straight after construction. For the width, "25%" must give 250, "33.3%" must give 333 and "33.39%" must also give 333, with AsPercent set, while "101%" must leave WidthAttr at 0. For the style, 12.5% must give 125, and 100% must leave the attribute's width alone. For the height, I would check each unit in the style against the other unit in the attribute and expect only the style's field to be nonzero.

@@ -5,6 +5,8 @@
  * which layout and painting subtract. LayoutCellContent leaves the vertical shift in YIndent for
  * DrawCell, and DrawCell leaves the painted box in the flow's MyRect for hit testing. Sums are
  * made in 64 bits or with AddCoord, so that huge sizes are clamped rather than wrapped.
+ * Percentage widths are kept in tenths and read from the text as written, since the integers that
+ * come with attributes and converted box values have already lost the fraction.
  */
 #include "html/tables/CellObj.h"
 
@@ -31,6 +33,42 @@
 
 bool HasPercent(const std::u16string& Text) {
   return Text.find(u'%') != std::u16string::npos;
+}
+
+// True when the style wrote this value as a percentage.
+bool IsPercentValue(const PropValue& Value) {
+  return Value.IsString() && HasPercent(Value.Str());
+}
+
+// The percentage at the start of Text in tenths: "25%" gives 250, "33.33%" gives 333. Digits after
+// the first decimal are cut off, not rounded, so that shares adding up to 100% as written never add
+// up to more than 1000. When Text does not start with a plain decimal number followed by its
+// percent sign, the answer is Whole, a number of whole percents, in tenths.
+int PercentTenths(const std::u16string& Text, int Whole) {
+  size_t i = 0;
+  const auto atDigit = [&] { return i < Text.size() && Text[i] >= u'0' && Text[i] <= u'9'; };
+  const auto skipBlanks = [&] {
+    while (i < Text.size() && (Text[i] == u' ' || (Text[i] >= u'\t' && Text[i] <= u'\r'))) ++i;
+  };
+  int64_t tenths = 0;
+  bool anyDigit = false;
+  skipBlanks();
+  for (; atDigit(); ++i) {
+    // Held at kMaxCoord, so that a long run of digits cannot overflow.
+    tenths = std::min<int64_t>(tenths * 10 + (Text[i] - u'0') * 10, kMaxCoord);
+    anyDigit = true;
+  }
+  if (i < Text.size() && Text[i] == u'.') {
+    ++i;
+    if (atDigit()) {
+      tenths += Text[i] - u'0';
+      anyDigit = true;
+    }
+    while (atDigit()) ++i;
+  }
+  skipBlanks();
+  if (!anyDigit || i >= Text.size() || Text[i] != u'%') return ClampCoord(int64_t{Whole} * 10);
+  return ClampCoord(tenths);
 }
 
 }  // namespace
@@ -73,11 +111,14 @@
       case WidthSy:
         if (!HasPercent(A.Name)) {
           if (A.Value > 0) WidthAttr = A.Value;
-        } else if (A.Value >= 1 && A.Value <= 100) {
-          // Percentages are kept in tenths: 25% is stored as 250. Those outside 1 to 100 are
-          // ignored.
-          WidthAttr = A.Value * 10;
-          AsPercent = true;
+        } else {
+          // Percentages are kept in tenths: 25% is stored as 250 and 33.3% as 333. Those below 1
+          // and those from 101 up are ignored; a mere fraction above 100 counts as 100.
+          const int tenths = PercentTenths(A.Name, A.Value);
+          if (tenths >= 10 && tenths < 1010) {
+            WidthAttr = std::min(tenths, 1000);
+            AsPercent = true;
+          }
         }
         break;
       case HeightSy:
@@ -99,18 +140,20 @@
   EmSize = Prop.EmSize;
   ExSize = Prop.ExSize;
   int autoCount = 0;
-  // The base of 100 makes a percentage width come back as its own number, so 30% gives 30 here and
-  // 300 tenths below.
+  // The base of 100 makes a percentage width come back as its own number, so 30% gives 30 here.
+  // That is a whole number, so the tenths are read from the written value below, and so is a
+  // percentage height, for which there is no base yet.
   ConvertBoxValues(MargArrayO, 100, 0, MargArray, autoCount, 0, EmSize, ExSize);
   const int width = MargArray[P::Width];
   if (width > 0 && width != AutoLength) {
     const PropValue& w = MargArrayO[P::Width];
-    if (w.IsString() && HasPercent(w.Str())) {
-      // A style width of 100% or more is passed over, and a width from the attribute stays in
-      // force.
-      if (width < 100) {
+    if (IsPercentValue(w)) {
+      // A style width below 1%, or of 100% or more, is passed over, and a width from the attribute
+      // stays in force.
+      const int tenths = PercentTenths(w.Str(), width);
+      if (tenths >= 10 && tenths < 1000) {
         AsPercent = true;
-        WidthAttr = width * 10;
+        WidthAttr = tenths;
       }
     } else {
       WidthAttr = width;
@@ -119,7 +162,20 @@
       AsPercent = false;
     }
   }
-  if (MargArray[P::Height] > 0) SpecHt = MargArray[P::Height];
+  // A height from the style replaces the attribute's in either unit, so the field of the other unit
+  // is cleared.
+  const PropValue& h = MargArrayO[P::Height];
+  if (IsPercentValue(h)) {
+    // SpecHtPercent counts whole percents; a height below 1% is passed over.
+    const int percent = PercentTenths(h.Str(), 0) / 10;
+    if (percent > 0) {
+      SpecHtPercent = std::min(percent, 100);
+      SpecHt = 0;
+    }
+  } else if (MargArray[P::Height] > 0) {
+    SpecHt = MargArray[P::Height];
+    SpecHtPercent = 0;
+  }
   const platform::Color bg = Prop.GetBackgroundColor();
   if (bg != platform::kColorNone) {
     Cell->BkGnd = true;
